The tests for saving under a lack of disk space have two gaps. AtomicFile promises that a write which runs into a file-size limit reports false and keeps the old file, but its own failure test uses only a folder as the target. There is also no test of a running store that hits such a limit and later has room again. Please cover both: a direct write with too little room and with exactly enough, and a change that did not fit, stays pending and reaches the file with the next change. Losing a saved session this way would be costly.

AtomicFile's header makes a precise promise: a write that fails anywhere, with a full disk and a file-size limit named as examples, keeps the old file and reports false. The test of its own failures, atomicWriteFailureIsReported, uses a folder as the target. That is a useful case, but there is no old file content in it that could be lost. So it says nothing about the half of the promise that matters most to a user.

The second gap is recovery. UserDefaults documents that a failed save stays pending and is tried again with the next change. The check that ends just before fileIsOwnerOnlyFlatJson reads back three keys from a path, and nothing there involves a size limit. The case I want is different: a good file already exists, a change does not fit, room comes back, and the same store carries on.

The support header already offers both tools I need. runWithFileSizeLimit runs work in a child process and returns 1, 0 or -1, which suits a single AtomicFile::write whose result is visible on disk. It does not suit recovery, because the store's pending state in the child is gone once the child ends. For that I use FileSizeLimitScope, which lowers the soft limit of this process and raises it again when the scope closes.

For AtomicFile I choose a data-driven test with 20 bytes of 'a' as the old content and 100 bytes of 'b' as the new. With a limit of 0, 50 or 99, the call must return 0 and the file must still read as the 20 old bytes. With a limit of 100 it must return 1 and the file must read as the 100 new bytes. Comparing the result with 0 or 1 also catches the -1 that means the child could not run or died.

The rows for 99 and 100 belong together. The limit is the size a file may not grow past, so a file of exactly 100 bytes is allowed, while 99 stops the write at its last byte. If only failing rows existed, a write that always failed in the child, for some unrelated reason, would pass them all. The fitting row shows that the limit itself decides the outcome. In each row I also check that the mode is kOwnerOnly and that shopCar.dat is the sole file in the folder, because a failed write is exactly where a temporary file could be left behind.

For the store, the test first saves token as "T1" with synchronize(). Then, under a limit of 5 bytes, it sets token to forty 'N' characters and synchronizes again. No JSON holding that text fits in 5 bytes, so the result must be false and hasUnsavedChanges() must be true. In memory the token is the long value, while the file still holds "T1". After the limit is gone, setting user_login to "1" queues a save, and the file must then hold both the long token and user_login.

I keep assertions out of the limited scope and carry the result of synchronize() out in a variable. The limit applies to each file this process writes, so if the test output goes to a file, a failure message printed inside the scope could itself be cut off. The scope therefore contains just the change and the save.

UserDefaults reports the first failed save once on standard error, so this new test may print a warning. I do not count or expect it, because whether the report is made again after a reload is a detail the header leaves open. For the same reason I place the test after the existing retry check, since functions run in the order they are declared. A failure in this process then cannot use up a report that an earlier test probably counts.

Both new tests need a listing of a folder with hidden files included, and two existing checks already spell out that same entryList call. I put it in one small helper, filesIn, and let the existing checks use it as well. The flags stay QDir::Files | QDir::Hidden, and the filter by test function name stays where it is, so those checks compare the same names as before. For the store test I keep that filter too, because m_dir is shared by the tests, whereas the AtomicFile test has a folder of its own.

Nothing in the program has to change, since these tests pin down behaviour that the headers already state. The opening comment of the test file should mention that a limit on file size stands in for a full disk, because that now applies to AtomicFile as well as to the store. What remains to be checked is that the test target links the implementation of FileSizeLimitScope, which probably sits beside runWithFileSizeLimit.

@@ -4,6 +4,7 @@
  * to see what was saved, with which permissions, and what was left after a failure. Saves happen
  * either through synchronize() or on a later turn of the event loop, which is why some checks use
  * processEvents() or the QTRY_ macros. AtomicFile's write and read are also tested on their own.
+ * For both, a limit on the size of files stands in for a full disk.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/NSText.h"
@@ -46,6 +47,11 @@
         *valid = err.error == QJsonParseError::NoError && doc.isObject();
     // On a parse error or a non-object document, object() gives an empty object.
     return doc.object();
+}
+
+// Names of the files in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Puts exact bytes on disk without going through UserDefaults, to set up files the store would not
@@ -167,7 +173,7 @@
         // The bytes are compared exactly, so a partly written or emptied file would fail here.
         QCOMPARE(f.readAll(), before);
         // Hidden files are listed too; only the target itself may carry this test's name.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QTest::currentTestFunction()),
+        QCOMPARE(filesIn(m_dir.path()).filter(QTest::currentTestFunction()),
                  QStringList{QFileInfo(m_path).fileName()}); // no temporary file left behind
     }
 
@@ -213,6 +219,32 @@
                  QJsonObject({{"token", "T1"}, {"user_login", "1"}, {"user_baocun", "x"}}));
     }
 
+    // As when the disk fills up and is cleared again while the program runs: the file keeps what
+    // it held, and the change that did not fit is saved together with the next one.
+    void aChangeThatDidNotFitIsSavedOnceThereIsRoom() {
+        defaults().setObject(QString("T1"), "token");
+        QVERIFY(defaults().synchronize());
+        bool saved = true;
+        {
+            // Limits this process, since the store must live on afterwards. Checks wait until the
+            // scope is closed, because the limit could cut off their output too.
+            const FileSizeLimitScope limit(5);
+            defaults().setObject(QString(40, 'N'), "token");
+            saved = defaults().synchronize();
+        }
+        QVERIFY(!saved);
+        QVERIFY(defaults().hasUnsavedChanges());
+        QCOMPARE(defaults().stringForKey("token"), QString(40, 'N'));
+        QCOMPARE(readJsonObject(m_path), QJsonObject({{"token", "T1"}}));
+
+        defaults().setObject(QString("1"), "user_login");
+        QTRY_VERIFY(!defaults().hasUnsavedChanges());
+        QCOMPARE(readJsonObject(m_path),
+                 QJsonObject({{"token", QString(40, 'N')}, {"user_login", "1"}}));
+        QCOMPARE(filesIn(m_dir.path()).filter(QTest::currentTestFunction()),
+                 QStringList{QFileInfo(m_path).fileName()});
+    }
+
     void fileIsOwnerOnlyFlatJson() {
         writeRaw(m_path, "{\"old\": \"x\"}");
         // The file starts readable by group and other, and holds a key the store did not set.
@@ -306,11 +338,39 @@
         QVERIFY(ok);
         QCOMPARE(ownerGroupOther(path), kOwnerOnly);
         // Only the target remains in the folder, hidden files included.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"shopCar.dat"});
+        QCOMPARE(filesIn(dir), QStringList{"shopCar.dat"});
 
         // A missing file reads with ok set to false.
         AtomicFile::read(dir + "/absent", &ok);
         QVERIFY(!ok);
+    }
+
+    // A write that does not fit keeps the old file; with just enough room it replaces it.
+    void atomicWriteUnderAFileSizeLimit_data() {
+        // The new content is 100 bytes long.
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("nothing may be written") << qint64(0) << false;
+        QTest::newRow("half of the file") << qint64(50) << false;
+        QTest::newRow("one byte short") << qint64(99) << false;
+        QTest::newRow("exactly enough") << qint64(100) << true;
+    }
+    void atomicWriteUnderAFileSizeLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        const QString dir = m_dir.filePath("limited");
+        const QString path = dir + "/shopCar.dat";
+        const QByteArray before(20, 'a');
+        const QByteArray after(100, 'b');
+        QVERIFY(AtomicFile::write(path, before));
+        const int written =
+            runWithFileSizeLimit(limit, [&] { return AtomicFile::write(path, after); });
+        QCOMPARE(written, fits ? 1 : 0);
+        bool ok = false;
+        QCOMPARE(AtomicFile::read(path, &ok), fits ? after : before);
+        QVERIFY(ok);
+        QCOMPARE(ownerGroupOther(path), kOwnerOnly);
+        QCOMPARE(filesIn(dir), QStringList{"shopCar.dat"});
     }
 
     void atomicWriteFailureIsReported() {
